The files that a headless run reports can be wrong or cost the caller the whole result. A file that cannot be opened for reading comes back as an empty string, so a test takes it for a file the program left empty. If the directory given for the run does not exist, or holds a symbolic link that points to itself, `Run` throws after the program has already ended. An unreadable file should be an error that names it, a missing directory should mean no files, and symbolic links should stay left out without being followed.

`ReadFiles` runs after the program has ended, and its map becomes `result.files`. Tests and benchmarks build on that result, so the map has to be true to the directory. It also should not turn a finished run into an exception when the directory simply has nothing to report. The present code falls short on both counts, in three separate situations that all sit in this one function.

The first is a file that cannot be opened. The `std::ifstream` is constructed and its state is never checked. Indexing `files` creates the entry regardless, and `assign` from an `istreambuf_iterator` over a stream that failed to open copies nothing. Take a 12-byte `report.txt` whose permissions deny reading: today `files["report.txt"]` is `""`, exactly what a really empty file gives. A test that expects an empty file would pass for the wrong reason, and one that expects 12 bytes would fail with no hint of the cause. With the new code the same file makes `Run` throw a `std::runtime_error` whose text is "cannot read " followed by its path.

The second is a directory that is not there. The `directory_iterator` constructor throws `filesystem_error` for a missing path, and it does so after `RunIn` has returned a complete `Result`. A run in a missing directory is a reasonable thing to test, because the emulated disk probably answers a file creation there with a DOS error that the program has to handle. Today the caller gets neither the screen nor the outcome of such a run. Checking `fs::exists` first and returning the empty map gives `files.size() == 0` and leaves the rest of the result intact.

The third is the order of the two tests on an entry. `is_regular_file` follows links and is evaluated before `is_symlink`. For a link named `loop` that points to `loop`, following it fails with an error other than "not found", so the call throws before the link test can skip the entry. With `is_symlink` first, `||` stops there, and the link is left out without being followed. A link to an ordinary file is left out as before, and so is a subdirectory.

For the read itself I prefer a small helper, `ReadBytes`, to an `is_open` check beside the existing iterator copy. Iterators over the stream buffer do not set the stream's state, so a read that breaks off halfway could still pass as a shorter file on some standard libraries. Asking `fs::file_size` for the size and reading that many bytes with `in.read` puts both failures into the stream state, and one `if (!in)` covers them. An empty file still works: a zero-byte read from an open stream succeeds and yields `""`.

I considered skipping an unreadable file, or recording the failure in the result. Skipping would only swap one wrong answer for another, since the file would look as if it had never been written. `Result` has no member for such a failure, and adding one would change what callers deal with. An exception is also in keeping with how `Run` already treats a program's other exceptions, which pass through to its caller. The missing directory is different, because there "no files" is the truth.

The swap to `in.read` makes `<iterator>` unnecessary and calls for `<ios>` because of `std::streamsize`. I also include `<string>` directly, as the helper builds one. The opening comment and the one above `RunAndCollect` should state the new behaviour, so that nobody later assumes a read failure is silent. The scratch directory is unaffected in the normal case: it exists, and the files in it are probably all readable by the user who runs the program.

Tests should pin down a run with a missing directory, checking its outcome as well as the empty `files`; a directory holding a self-referring link next to an ordinary file, where only the ordinary file appears; and an unreadable file, where `Run` throws `std::runtime_error`. That last case needs care, because a process running as root can read a file whatever its mode says, so it should be skipped there. An empty file and one with zero bytes inside its contents are worth a check too, since the reading method changes.

@@ -1,13 +1,16 @@
 /*
  * Runs a program function on a machine made for that one call and gathers what it leaves behind.
  * Run settles which directory the files go to, RunIn drives the program and turns the way it ended
- * into an Outcome, and RunAndCollect reads the directory back once RunIn has returned.
+ * into an Outcome, and RunAndCollect reads the directory back once RunIn has returned. A directory
+ * that does not exist then counts as one without files; a file that cannot be read is an error, not
+ * an empty file.
  */
 #include "platform/headless/run.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
+#include <string>
 
 #include "platform/headless/headless_face.h"
 #include "platform/headless/scratch_directory.h"
@@ -21,16 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// The whole of a file. Throws when it cannot be opened or gives fewer bytes than its size, so that
+// a failed read is not taken for an empty or a shorter file.
+std::string ReadBytes(const fs::path& path) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  // Reading no bytes from an open stream succeeds, so an empty file passes the test below.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
 std::map<std::string, std::string> ReadFiles(const fs::path& directory) {
   std::map<std::string, std::string> files;
+  // directory_iterator throws on a missing directory, which would cost the caller the result of a
+  // run that has already ended.
+  if (!fs::exists(directory)) return files;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    // is_regular_file follows links, so a link to a file needs its own test to be left out.
-    // Subdirectories are not entered.
-    if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    // Indexing creates the entry even when nothing is read, so an empty file appears with an empty
-    // string.
-    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+    // The test for a link comes first: is_regular_file follows links, and throws on one that leads
+    // back to itself. Subdirectories are not entered.
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    files.emplace(entry.path().filename().string(), ReadBytes(entry.path()));
   }
   return files;
 }
@@ -63,7 +77,8 @@
 }
 
 // The files as the end of the program leaves them: what it never closed
-// goes with the machine.
+// goes with the machine. A file that is there but cannot be read throws to
+// the caller of Run, since no contents given for it would be true.
 Result RunAndCollect(const fs::path& directory, const Timeline& keys,
                      const std::function<void()>& program, const Options& options) {
   Result result = RunIn(directory, keys, program, options);
